Several section and form choice tests accept results that the engine's outputs rule out. When neither remaining form can start, either one passes as the final form. The form drawn first is never compared with the output that decides it. On an empty timeline, the chosen section is ignored, and the single-form case ignores the form. Drawing among several forms with one already tried is not covered, nor is the cost of a draw with tried forms. These tests should expect the exact form, section and cost in those cases, so a swapped or mismatched choice fails. Existing guarantees must stay.

These tests exist to tie each decision to the engine outputs behind it, but several of them only check that the result is one of the plausible ones. The clearest case is the loop of 50 passes that expects 7 outputs. It checks that no section is found and then accepts the pass if `form == fb || form == fc`. Those are the only two forms that can come out at that point, so the condition says almost nothing about which of them is right.

The right answer is known on every pass. Seven outputs are one for the end of form A and two rounds of three, where a round is a form draw of two outputs and a start draw of one. Both remaining forms are therefore drawn, and the result has to be the one drawn second. If `choose_section` kept the first form it drew and returned that, the loop would still pass, although a caller would be left in the wrong form.

The loop that tells 4 outputs from 7 has a related gap. It sorts each pass by its count: 4 means C came first and goes into `c_first`, and 7 is the other accepted count. A tally shows how often each form comes first, but not whether it came first on the pass where the engine said so. If the two halves of the draw's range were swapped, the fours and sevens would trade places and the tally would stay close to what it is now.

Take a pass whose form draw has 0x20000000 as its second output. That value is in the lower half of the 32-bit range, so B is drawn first. The present lines accept 4 outputs there as readily as 7. In the 50-pass loop they likewise accept `fb` as the final form, although B is the first of the two and the answer has to be `fc`. With 0xc0000000 the roles are reversed: C comes first, the count must be 4, and the 50-pass loop must end in `fb`.

I can work out the expected form from a copy of the engine, because `before` is already taken at the top of each pass. A form draw uses two outputs and takes its high part from the second. Scaling that second output from 2^32 to the number of candidates gives the index of the form. With two candidates this is just the top bit. With three candidates, 0x20000000 gives index 0 and 0xc0000000 gives index 2.

That calculation belongs in the fixture as one small function, because three tests need it with different candidates and different numbers of outputs spent beforehand. After form A ends, one output has already gone and the candidates are B and C. On an empty timeline nothing has gone and all three forms are candidates. Repeating the skip and the shift in each loop would make it easy to be off by one output in one of them.

One alternative is to call `choose_next_form` on the copied engine and use its answer as the expectation. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. Working from the raw output keeps the expectation independent of the code under test. Another alternative is to fix a seed and write down the resulting sequence of forms, but such a list explains nothing to the person who has to read a failure.

The prediction relies on a tried form taking no part of the range, and the tests near `choose_next_form` should establish that directly. The present loop of 100 calls leaves form 2 as the only candidate, so it cannot show how the range is divided among several forms that remain. I want a case with three forms and one of them tried, for each position of the tried form. When form 1 is tried, the lower half must give form 2 and the upper half form 3, which is the arrangement the fixture has once A has ended.

The cost of these draws also deserves a check. The interface promises two outputs for a form draw, and that should hold when only one form is left and when none is. The existing 100 calls plus the final empty one should therefore move the engine by 202 outputs. `outputs_between` searches up to 4096 by default, so a single comparison at the end is enough.

The empty-timeline loop discards half of its result. It stores only `.second` and never looks at the section, so a form returned together with another form's start section would pass. The fixture's weights settle the pairing: A starts in `s1`, C starts in `s3`, and B has no start weights, so it comes with no section. Comparing the section with the start of the returned form closes that gap, and the predicted form can be checked in the same pass.

The single-form test has the opposite gap: it reads only `.first`. The interface says the form changes only through the random form option, which is off here, so the form must still be `fa`. I also want the contrast stated in the test itself. With three forms in the order, the same options and the same last section must lead back to `s1` in form A. Otherwise an empty result could come from restarting being broken altogether, and the test would not notice.

I leave the output count of that single-form case unasserted. One output for the end of A is probably what it costs, but the interface does not say whether a start is attempted before the timeline stops. A test should not turn that guess into a requirement.

There are two edge cases in the arithmetic. An output right at a boundary could be rounded to the other side when the two halves are combined into a double, but that needs one particular 32-bit value in the second output. A float start draw can also round up to 1 and choose nothing, which takes an output of at least 0xffffff80. Both are far too rare to matter over a few hundred fixed-seed passes, and the loops already accept the second risk.

Nothing that is checked today is lost. The tally and the output counts stay, and the two-way condition gives way to an equality that implies it. I also want the 50 passes to end in both forms at least once, so that the stricter expectation is known to have been exercised in both orders. The program itself does not change, so what these tests gain is that a swapped half, a stale form or a mismatched section now fails on the pass where it happens.

@@ -113,11 +113,36 @@
     auto const forms =
       persist::flex_vector<form_id>{ id<form_id>(1), id<form_id>(2), id<form_id>(3) };
     auto engine = util::random_engine{};
+    auto const before = engine;
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(choose_next_form(engine, forms, { id<form_id>(1), id<form_id>(3) }),
                   id<form_id>(2));
     EXPECT_FALSE(
       choose_next_form(engine, forms, { id<form_id>(1), id<form_id>(2), id<form_id>(3) }));
+    // Each of the 101 draws costs two outputs, with one candidate left as well as with none.
+    EXPECT_EQ(outputs_between(before, engine), 202u);
+}
+
+// A tried form takes no part of the range, wherever it stands in the order. The two forms left
+// share the range by the top bit of the second output, the earlier one having the lower half.
+TEST(section_choice, untried_forms_split_the_range_without_the_tried_one)
+{
+    auto const forms =
+      persist::flex_vector<form_id>{ id<form_id>(1), id<form_id>(2), id<form_id>(3) };
+    auto engine = util::random_engine{ 19u };
+    for (std::uint64_t tried = 1; tried <= 3; ++tried) {
+        SCOPED_TRACE(tried);
+        auto const lower = id<form_id>(tried == 1 ? 2u : 1u);
+        auto const upper = id<form_id>(tried == 3 ? 2u : 3u);
+        for (int i = 0; i < 150; ++i) {
+            auto peek = engine;
+            peek();
+            auto const high = peek();
+            auto const chosen = choose_next_form(engine, forms, { id<form_id>(tried) });
+            EXPECT_EQ(engine, peek);
+            EXPECT_EQ(chosen, high < 0x80000000u ? lower : upper);
+        }
+    }
 }
 
 TEST(section_choice, next_section_only_among_the_section_order_and_the_end)
@@ -177,6 +202,29 @@
         auto item = timeline_item{};
         item.section_id = last;
         return timeline_items{ item };
+    }
+
+    // The form that a draw from `candidates`, listed in form order, has to give when `skipped`
+    // outputs are used before it. The second output of the draw is its high part; scaling it from
+    // 2^32 to the number of candidates gives the index. It is worked out from the raw output, so
+    // that a mistake in choose_next_form cannot hide in the expected value.
+    static form_id drawn_from(std::vector<form_id> const& candidates,
+                              util::random_engine engine,
+                              unsigned long long skipped)
+    {
+        engine.discard(skipped + 1);
+        auto const high = std::uint64_t{ engine() };
+        return candidates[(high * candidates.size()) >> 32];
+    }
+
+    // The one section a form can start in; none for form B, which has no start weights.
+    std::optional<section_id> start_of(form_id f) const
+    {
+        if (f == fa)
+            return s1;
+        if (f == fc)
+            return s3;
+        return std::nullopt;
     }
 
     test::document doc;
@@ -250,6 +298,9 @@
         EXPECT_EQ(section, s3);
         EXPECT_EQ(form, fc);
         auto const outputs = outputs_between(before, engine);
+        // Only the end of A comes before the first form draw, so that draw settles the count.
+        auto const first = drawn_from({ fb, fc }, before, 1);
+        EXPECT_EQ(outputs, first == fc ? 4u : 7u);
         // End of A (1), a form (2) and its start (1); once more when B came first.
         if (outputs == 4)
             ++c_first;
@@ -274,13 +325,20 @@
     });
     auto const options = timeline_generation_options{ false, true, true, false };
     auto engine = util::random_engine{};
+    auto ended_in = std::set<form_id>{};
     for (int pass = 0; pass < 50; ++pass) {
         auto const before = engine;
         auto const [section, form] = choose_section(engine, doc.a, after(s2), fa, options);
         EXPECT_FALSE(section);
-        EXPECT_TRUE(form == fb || form == fc);
+        // The second round can only draw the form that the first one left over, and that is the
+        // form to end in.
+        auto const first = drawn_from({ fb, fc }, before, 1);
+        EXPECT_EQ(form, first == fb ? fc : fb);
+        ended_in.insert(form);
         EXPECT_EQ(outputs_between(before, engine), 7u);
     }
+    // Both orders have come up, so the check above was made for each of them.
+    EXPECT_EQ(ended_in, (std::set<form_id>{ fb, fc }));
 }
 
 TEST_F(three_forms, a_form_draw_that_finds_no_form_left_skips_the_start_draw)
@@ -308,7 +366,11 @@
     auto seen = std::set<form_id>{};
     for (int pass = 0; pass < 100; ++pass) {
         auto const before = engine;
-        seen.insert(choose_section(engine, doc.a, {}, fa, options).second);
+        auto const [section, form] = choose_section(engine, doc.a, {}, fa, options);
+        // Nothing is drawn before the form, and the section has to be the start of that form.
+        EXPECT_EQ(form, drawn_from({ fa, fb, fc }, before, 0));
+        EXPECT_EQ(section, start_of(form));
+        seen.insert(form);
         EXPECT_EQ(outputs_between(before, engine), 3u);
     }
     EXPECT_EQ(seen, (std::set<form_id>{ fa, fb, fc }));
@@ -318,10 +380,21 @@
 // alone in the order the timeline ends.
 TEST_F(three_forms, a_single_form_that_ends_is_not_restarted)
 {
+    auto engine = util::random_engine{};
+    auto const options = timeline_generation_options{ false, true, false, false };
+
+    // First with all three forms in the order, which shows that the options do restart A and that
+    // the empty result below comes from the shorter order.
+    auto const [restarted, restarted_form] =
+      choose_section(engine, doc.a, after(s2), fa, options);
+    EXPECT_EQ(restarted, s1);
+    EXPECT_EQ(restarted_form, fa);
+
     doc.a.form_order = { fa };
-    auto engine = util::random_engine{};
-    auto const options = timeline_generation_options{ false, true, false, false };
-    EXPECT_FALSE(choose_section(engine, doc.a, after(s2), fa, options).first);
+    auto const [section, form] = choose_section(engine, doc.a, after(s2), fa, options);
+    EXPECT_FALSE(section);
+    // The timeline ends in the form it was in.
+    EXPECT_EQ(form, fa);
 }
 
 TEST_F(three_forms, a_form_missing_from_the_arrangement_throws)
